The orderly shutdown frees the map view, the sprites and the animations while the display's render thread is still presenting frames, and only a fixed 100 ms pause stands between the two. Nothing should present frames any more by the time the objects that are drawn from are released. A failed start-up whose display has no running render thread should not sit through that pause. The shutdown is also one long function whose ordering rules are hard to see, so please split it into clear stages. The start-up log must keep its lines and their order.

ReleaseProgramObjects does the whole shutdown in one body: it stops music, takes the frame callback off the display, closes videos, kills the timer, stops the online service and then starts discarding objects. The order matters, but only one comment about the timer and one about the online service say so. A second ordering rule, the one about the render thread, is missing altogether, and I think the flat layout is part of the reason.

The step called "Stop page flipping" does less than its name says. It calls SetFrameCallback(nullptr) and sleeps for 100 ms, which removes the game's own hook from each frame but leaves the thread that produces the frames running. The Display keeps that thread alive until its resources are freed, and that happens much later, when the display itself is closed. In between, DiscardMapView, DiscardSpriteManager and DiscardAnimationManager run on the main thread.

The render thread composes the screen's layers at every frame interval, which is 40 ms, and the interface controls' drawing routines run there too. Whether a given discard function can really collide with a frame depends on how carefully it takes the display lock and removes its layers first. They probably do some of that, but the shutdown should not rest on it. Once the thread has ended, the question no longer arises.

Take a normal exit with the thread running, and suppose the releases before the display is closed take 120 ms. Under the present lines the callback is gone and the 100 ms pause has passed, yet about three more frames fall due while objects are being discarded. Under the new lines the thread has been joined before "Free up display systems" is written, so no frame falls due in that period, however long the releases take.

The Display already offers what I need: IsRenderThreadRunning tells whether there is a thread to join, and StopRenderThread sets the stop flag and waits for the end. I call the second only when the first says yes. Closing the display later will go through its own stop again and find no thread. That should be harmless, because a display whose initialisation failed before the thread was started has to be released in the same state.

I considered stopping the thread directly in the "Stop page flipping" step, which would make the pause unnecessary. However, the portrait video and the other videos are closed right after that step, and their closing code may rely on frames still being presented, for instance to take an overlay off the screen. I would have to check that first. Stopping the thread after the videos, the timer and the online service leaves those steps in the conditions they have today and still comes before the first discard.

The pause therefore stays for a normal exit, because a frame that has already begun may still be inside the old callback when the videos are closed. It only makes sense when a render thread exists, though. A failed start-up can leave a Display object whose thread never started. With the present lines that case sleeps for 100 ms for nothing; with the condition on IsRenderThreadRunning it does not sleep. If there is no Display at all, neither version sleeps.

For the structure, I split the body where its purpose changes. The first two stages stop things that are active: playback first, then the timer, the online service and the render thread. The next three release things: the objects the frames were drawn from, then the large systems, then the tables together with the remaining small objects. ReleaseProgramObjects becomes the short function that runs these five stages, so the rule "stop first, release afterwards" can be read from its body and stands in its comment.

The stages need the logging that the step lambda provides today. A lambda that captures log and startupLog cannot be shared by separate functions without a template or a std::function, so I turn it into a small class in the anonymous namespace, ShutdownStepLog, with a call operator. Each stage takes it as a parameter named step, which lets the existing step calls stand exactly as they are. Its Separator function replaces the two guarded LogIndent calls that write the line of dashes.

An alternative is a table of step names and function pointers run by a loop. I decide against it, because many steps test for an object and call two functions on it, and the timer step also reads and clears state.timerEventId. Each of these would need its own wrapper function, and the result would be longer and harder to follow than five plain functions.

The start-up log needs care, since it is the record of how far a shutdown got. The dashes and "Closing game down" still come first, and "Game Successfully shut down!" followed by dashes still comes last. I add no log line for stopping the render thread, so the sequence of lines is the same. The silent form used after a failed start-up still writes nothing, so that log continues to end with the step that failed.

Two smaller points follow from the split. The ProgramState reference is used for the timer, so it moves into the stage that kills the timer. The comment there says that the tick uses "what follows", which would become misleading once the function ends a few lines later, so it now speaks of what the later stages release. SetSystemKeysEnabled(1) stays directly after the first log line, ahead of every stage.

Callers see the same interface: ShutdownGame still returns 0 and ReleaseAfterFailedStartup still takes nothing. A test should pin the order of the lines in the start-up log after ShutdownGame, and that the log gains no line from ReleaseAfterFailedStartup. Another useful case starts the render thread, runs the shutdown and checks that GetDisplay returns null afterwards, which shows that stopping the thread early and closing the display later work together. A release with a Display whose thread never started covers the path without the pause; I would not assert a duration there, because timing checks tend to be fragile.

@@ -27,19 +27,26 @@
 
 namespace {
 
-// The shutdown's steps; with `log` each is written to the start-up log first. Every object is
-// released only when it exists, so any of them may be missing.
-void ReleaseProgramObjects(bool log) {
-    LogFile& startupLog = StartupLog();
-    auto step = [&](const char* line) {
-        if (log) LogPrintf(startupLog, "%s", line);
-    };
-    ProgramState& state = GetProgramState();
+// Writes the shutdown's steps to the start-up log. A silent one writes nothing: after a failed
+// start-up the log ends with the step that failed.
+class ShutdownStepLog {
+public:
+    explicit ShutdownStepLog(bool enabled) : enabled_(enabled) {}
 
-    if (log) LogIndent(startupLog, 3);
-    step("Closing game down");
-    SetSystemKeysEnabled(1);
+    void operator()(const char* line) const {
+        if (enabled_) LogPrintf(StartupLog(), "%s", line);
+    }
+    // The line of dashes before the first step and after the last one.
+    void Separator() const {
+        if (enabled_) LogIndent(StartupLog(), 3);
+    }
 
+private:
+    bool enabled_;
+};
+
+// Stage 1: ends music and videos and takes the game's callback off the render thread.
+void StopPlayback(const ShutdownStepLog& step) {
     step("Stop Music");
     StopMusic();
     ReleaseMusic();
@@ -47,14 +54,21 @@
     step("Stop page flipping");
     if (Display* display = GetDisplay()) {
         display->SetFrameCallback(nullptr);
-        tess::clock::SleepMs(100);
+        // A frame that has already begun may still be in the old callback: let it finish.
+        if (display->IsRenderThreadRunning()) tess::clock::SleepMs(100);
     }
     if (IsPortraitVideoPlaying()) ClosePortraitVideo();
 
     step("Close video system");
     CloseAllVideos();
+}
 
-    // The tick uses what follows, so the timer goes first.
+// Stage 2: stops everything that still runs by itself: the timer's tick, the online service and
+// the render thread.
+void StopBackgroundWork(const ShutdownStepLog& step) {
+    ProgramState& state = GetProgramState();
+
+    // The tick uses what the later stages release, so the timer goes first.
     step("Kill timers");
     if (state.timerEventId != 0) {
         if (GetProgramInstance() && GetProgramInstance()->timers)
@@ -63,14 +77,25 @@
     }
     // With the tick gone nothing polls the online service any more: its connections close.
     online::StopOnlineService();
+    // The videos are closed, so no more frames are needed. The thread must have ended before the
+    // next stage releases what the frames are drawn from.
+    if (Display* display = GetDisplay()) {
+        if (display->IsRenderThreadRunning()) display->StopRenderThread();
+    }
+}
 
+// Stage 3: releases the objects of the map that the frames were drawn from.
+void ReleaseDrawnObjects(const ShutdownStepLog& step) {
     step("Free up display systems");
     DiscardMapView();
     DiscardSpriteManager();
     DiscardAnimationManager();
     DiscardObjectRegistry();
     DiscardPassGrid();
+}
 
+// Stage 4: closes sound, interface, display, archives and network session, in that order.
+void ReleaseSystems(const ShutdownStepLog& step) {
     step("Close sound systems");
     StopMusic();
     if (SoundSystem* sound = GetSoundSystem()) {
@@ -98,7 +123,10 @@
         session->ShutdownNetSession();
         FreeNetSession();
     }
+}
 
+// Stage 5: frees the tables read from the data files and the small objects that remain.
+void ReleaseDatabases(const ShutdownStepLog& step) {
     step("Close database systems");
     FreeEffectTables();
     FreeArmyCfg();
@@ -113,9 +141,26 @@
     StopOnlineService();
     ReleaseObjectIdMutex();
     DeleteMultiplayerLog();
+}
+
+// The whole shutdown: first everything that is active stops, then the objects are released. With
+// `log` each step is written to the start-up log first. Every object is released only when it
+// exists, so any of them may be missing.
+void ReleaseProgramObjects(bool log) {
+    const ShutdownStepLog step(log);
+
+    step.Separator();
+    step("Closing game down");
+    SetSystemKeysEnabled(1);
+
+    StopPlayback(step);
+    StopBackgroundWork(step);
+    ReleaseDrawnObjects(step);
+    ReleaseSystems(step);
+    ReleaseDatabases(step);
 
     step("Game Successfully shut down!");
-    if (log) LogIndent(startupLog, 3);
+    step.Separator();
 }
 
 }  // namespace
